With JSON lines, a row that does not fit the batch reports only its first problem. If two columns are missing, or one is missing and another has a value that does not fit, the user fixes one, runs the batch again and then meets the next. The message also gives no hint when the row has the column under a name that differs only in case. A row's error should name every missing column and every value that does not fit, each problem once, and should mention such a similarly named member. Rows with one plain problem keep today's text.

Process parses the record, refuses anything that is not an object, and then goes through plan_.inputs in order. For each input it looks up the column in the row. A missing column throws a ProtocolError, and a value that does not fit makes call.SetJson raise one. Both end in the same catch block, which copies the exception's text into error. The first problem therefore ends the loop, and the inputs after it are never looked at.

That matters more for JSON lines than for CSV. The constructor of CsvRows takes the header and raises UsageError for a column that is not there, so a wrong column name stops a CSV batch at the start. JSON lines have no header, so each row can lack different members, and the row's own error is the only place where the user learns about it. An error that stops at the first problem means one more run of the batch for each further problem.

Take a plan with the input columns Key and Data, and the row {"key":"0123"}. Under the present lines, the lookup of Key fails and error becomes "the row has no 'Key'". Nothing says that Data is missing too, or that the row does have a member called key. With the new behaviour the error is "the row has no 'Key', but it has 'key'; the row has no 'Data'". The user can put both right at once.

The loop moves into a free function, SetInputs, which handles each input on its own. A missing column adds a text to a list of problems, and a ProtocolError from SetJson is caught right there and adds its own text. The function returns the problems joined into one string, or an empty string when everything fits. I keep the order of plan_.inputs, so the text of the first problem still stands at the front. The two problems are separated by "; ", because the text of a single problem may now contain a comma.

I considered checking for missing columns first and setting values only when none is missing. That would be simpler, but it would hide misfitting values behind missing columns, and a row whose first input does not fit and whose second is missing would no longer start with the problem it reports today. Handling both kinds in one pass avoids that.

The member must not be called with an incomplete set of arguments. Today the exception ensures this by skipping call.Run(). Once SetInputs returns normally, Process has to check it explicitly, so Run is called only when error is still empty. The outer catch stays for text that ParseJson refuses and for a row that is no object. In those cases there are no members to look at, and their texts do not change.

Continuing after a failed SetJson assumes that one failed argument does not disturb the setting of the others. The declaration describes SetJson as giving the argument for inputs[i] of the plan, so each call probably touches only its own argument, but that is worth checking. Whatever a bad row leaves behind should not reach the next one, because Process calls call.Begin() before each row is read, and Begin is documented to put all arguments back as the plan has them.

For the hint I use SameName, which the runtime already offers for comparing member and parameter names without regard to case. It only affects the wording. The lookup itself remains an exact row.find, so a member named key is still not accepted for the column Key. Accepting it would change which rows succeed, and it would be ambiguous in a row that has both spellings.

The hint could mislead in one situation. If the plan has both a and A as inputs and the row has only a, then a is already used for its own argument, and pointing to it as a replacement for A would be wrong. SimilarMember therefore skips members that are inputs themselves, and the row {"a":1} gets just "the row has no 'A'" for the missing column. If several members qualify, the first in the row's order is named, which keeps the message short and predictable.

Nothing in ColumnUse prevents two inputs from naming the same column, so one missing member could produce the same text twice. Joined leaves out a problem whose text already occurred earlier in the list. The list can hold no more problems than there are inputs, so comparing the texts directly is cheap. For a row without problems the vector stays empty, so the common case gains no allocation from it.

SimilarMember needs to know whether a column is among a list of uses, and IsOfEarlierRun asks the same question twice with a local lambda and std::any_of. I put that question into UsesColumn and use it in both places. The conditions in IsOfEarlierRun and their order remain as they are: an input column still returns false first, and then the result column and the outputs are checked.

Callers will notice longer error texts, both in the row's output and in the string that Process returns, but only for rows with several problems or with a member that differs in case. Tests should pin down two missing columns, a missing column followed by a misfitting value and the reverse order, the hint for a different case, the absence of a hint when the similar member is itself an input, and a column used twice that is reported once. A row with a single plain missing column should still give exactly "the row has no 'Data'", and no row with a problem may lead to a call of the member.

@@ -1,16 +1,69 @@
-// JSON lines: each row is an object, and so is its outcome.
+// JSON lines: each row is an object, and so is its outcome. There is no header to check, so a row
+// that does not fit has all its problems in its own error.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch/csv.h"
 #include "cli/batch/row_format.h"
+#include "runtime/object.h"
 
 namespace vandpublic {
 namespace {
+
+bool UsesColumn(const std::vector<ColumnUse>& uses, std::string_view column) {
+  return std::any_of(uses.begin(), uses.end(),
+                     [column](const ColumnUse& use) { return use.column == column; });
+}
 
 std::string TextOf(const Json& value) {
   // An indent of -1 gives one compact line. The replace handler substitutes invalid UTF-8 instead
   // of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first member whose name differs from the column's only in case, "" when there is none. A
+// member that is an input itself is not meant for another column.
+std::string SimilarMember(const Json& row, const std::string& column,
+                          const std::vector<ColumnUse>& inputs) {
+  for (const auto& [key, value] : row.items()) {
+    if (SameName(key, column) && !UsesColumn(inputs, key)) return key;
+  }
+  return "";
+}
+
+// The problems as one text, in their order and each only once; "" when there are none.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+    if (std::find(problems.begin(), problem, *problem) != problem) continue;
+    if (!text.empty()) text += "; ";
+    text += *problem;
+  }
+  return text;
+}
+
+// Sets the arguments that the row gives. Returns what is wrong with any of them, "" when all fit.
+std::string SetInputs(const std::vector<ColumnUse>& inputs, const Json& row, RowCall& call) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& column = inputs[i].column;
+    const auto found = row.find(column);
+    if (found == row.end()) {
+      std::string& problem = problems.emplace_back("the row has no '" + column + "'");
+      const std::string similar = SimilarMember(row, column, inputs);
+      if (!similar.empty()) problem += ", but it has '" + similar + "'";
+      continue;
+    }
+    try {
+      call.SetJson(i, *found);
+    } catch (const ProtocolError& misfit) {
+      problems.emplace_back(misfit.what());
+    }
+  }
+  return Joined(problems);
 }
 
 }  // namespace
@@ -31,14 +84,9 @@
     // Arrays and scalars are refused like text that is no JSON.
     if (!parsed.is_object()) throw ProtocolError("the row is no JSON object");
     row = std::move(parsed);
-    for (std::size_t i = 0; i < plan_.inputs.size(); ++i) {
-      const auto found = row.find(plan_.inputs[i].column);
-      if (found == row.end()) {
-        throw ProtocolError("the row has no '" + plan_.inputs[i].column + "'");
-      }
-      call.SetJson(i, *found);
-    }
-    error = call.Run();
+    error = SetInputs(plan_.inputs, row, call);
+    // The member is called only with all its arguments.
+    if (error.empty()) error = call.Run();
   } catch (const ProtocolError& misfit) {
     error = misfit.what();
   }
@@ -98,12 +146,11 @@
 bool JsonRows::IsOfEarlierRun(const std::string& key, const Json& results) const {
   // When results hold no error, only an error column from an earlier run is dropped.
   if (!results.contains(kErrorColumn)) return key == kErrorColumn;
-  const auto is_key = [&key](const ColumnUse& use) { return use.column == key; };
   // When there is an error, inputs stay. A result or output column that is not also an input is
   // dropped.
-  if (std::any_of(plan_.inputs.begin(), plan_.inputs.end(), is_key)) return false;
+  if (UsesColumn(plan_.inputs, key)) return false;
   const bool is_result = plan_.WritesResult() && plan_.result_column == key;
-  return is_result || std::any_of(plan_.outputs.begin(), plan_.outputs.end(), is_key);
+  return is_result || UsesColumn(plan_.outputs, key);
 }
 
 }  // namespace vandpublic
